A profile directory with a long path makes the socket path too long for a Unix socket address, so Start and SendHandoff fail at once and no second start can hand over its command line. Hand-off should work there too, with the usual connect retries.

FillSockaddr copies the path into sun_path and returns false when path.size() is at least sizeof addr.sun_path, which is 108 on Linux. Both Start and SendHandoff return false as soon as that happens. The entry point builds the socket path by appending "/instance.sock" to a directory, so how deep that directory lies decides whether hand-off works. The limit belongs to the address structure and not to the file system: the unlink in Start takes the same long path without trouble.

A short name for the same file solves this. If the directory is opened with O_PATH, /proc/self/fd/N/ followed by the file name leads to the same socket file and fits easily. Changing the working directory instead would affect the whole process, including other threads. Moving the socket to a shorter directory would require both sides to agree on a new place. With the descriptor, the file stays where it is, and paths that already fit are copied exactly as they are now.

The descriptor has to stay open while the address is in use. In SendHandoff that means across all connect attempts, and in Start until the bind is done. A small owner declared next to addr in each function closes it on every return. Take a 120-byte directory: the full path is 134 bytes, and today both functions return false. With descriptor 5 the address becomes /proc/self/fd/5/instance.sock, 29 bytes, and the call goes ahead. With a 40-byte directory the path is 54 bytes and no directory is opened.

Some cases still return false: a directory that cannot be opened, a long path without a slash, and a file name too long even in the short form. The first two fail at the open, because a path without a slash yields an empty directory string. The long form also needs /proc to be mounted. One difference for callers is that SendHandoff on a long path with no server now goes through its tries and pauses instead of failing immediately. A test should start a server under a directory longer than 108 bytes, send a line and check the received text, and also check that an overlong file name is still refused.

@@ -36,13 +36,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool FillSockaddr(const std::string& path, sockaddr_un& addr) {
+// Keeps the directory of a long socket path open while an address refers to it.
+struct DirHandle {
+    int fd = -1;
+    ~DirHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+bool FillSockaddr(const std::string& path, sockaddr_un& addr, DirHandle& dir) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The path and its terminating NUL must both fit in sun_path; a longer path is refused, not
-    // cut.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    if (path.size() >= sizeof addr.sun_path) {
+        // Too long for sun_path: name the file through a descriptor of its directory instead.
+        // Without a slash the directory is "", which open refuses.
+        const size_t fileStart = path.rfind('/') + 1;
+        dir.fd = ::open(path.substr(0, fileStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + path.substr(fileStart);
+    }
+    // The name and its terminating NUL must both fit; a longer name is refused, not cut.
+    if (name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -94,7 +110,8 @@
 bool SendHandoff(const std::string& socketPath, const std::string& forwardLine, int tries,
                  std::chrono::milliseconds pause) {
     sockaddr_un addr;
-    if (!FillSockaddr(socketPath, addr)) return false;
+    DirHandle dir;
+    if (!FillSockaddr(socketPath, addr, dir)) return false;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(pause);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,7 +142,8 @@
 
 bool HandoffServer::Start(const std::string& socketPath, Receiver receiver) {
     sockaddr_un addr;
-    if (listenFd_ >= 0 || !FillSockaddr(socketPath, addr)) return false;
+    DirHandle dir;
+    if (listenFd_ >= 0 || !FillSockaddr(socketPath, addr, dir)) return false;
     // Only the holder of the instance lock starts a server, so a socket file still here
     // was left by a browser that did not end cleanly.
     ::unlink(socketPath.c_str());
